Several drawing rules of the printed launch figure are written out more than once. The quarter turn between the screen's and the page's frame stands in the point mapping and again for the velocity arrow. The planet's ring offsets and pen widths stand in both rim drawings. The white-filled circle is spelled out for the empty focus, the start marker and the time and end marks. A correction to one copy can miss the others, and the figure then disagrees with itself. State each of these rules once, and keep the printed output exactly as it is today.

The page picture follows three rules that the code repeats by hand: how a vector of the screen's frame turns into the page's frame, which rings make up the planet's rim, and how a white mark is put on the paper. The copies agree today, so no printed figure is wrong. The weakness is that nothing keeps them in agreement, and a difference would show up on paper, where it is easy to overlook.

The quarter turn is the most delicate of the three. `toPage` compares `screenUpright` with `pageUpright` and picks (y, -x), (-y, x) or the vector as it stands, with y upward, and then subtracts the scaled y from `OriginY`. `DrawSequentialStart` makes the same comparison for the velocity, but its branches already contain the flip to a downward y. The same rule therefore appears there with different signs, and a comment has to assure the reader that the two match.

Take a landscape screen and an upright page. `toPage` sends the model point (1, 0) to (0, -1), which is the pixel (OriginX, OriginY + s). For a velocity of (0.6, 0.8), the arrow code sets vx to 0.8 and vy to 0.6 directly. Checking this against `toPage` means turning the vector to (0.8, -0.6) and negating its second component by hand.

I want one function that turns a vector with y upward in both frames, and I want each caller to do its own flip. `TurnToPage` gives (0.8, -0.6) for that velocity, and the arrow then takes vx = 0.8 and vy = 0.6, the same values as now. The point (1, 0) still becomes (0, -1). In the opposite case, an upright screen and a landscape page, the velocity turns to (-0.8, 0.6), and the flip gives (-0.8, -0.6), which is what the present branch assigns.

Another way would be to call `toPage` for the body and for the body moved along its velocity, and subtract the two pixels. That would reuse the mapping without a new function, but it would bring in the origin and the orbit scale, which the arrow does not use because it has `ArrowScale`. It would also add rounding error from subtracting two large numbers. Turning the bare vector is simpler and exact, since it only swaps and negates components.

The rim rule has two copies because the rim is drawn either as circles or as clipped polygons, probably depending on how much of the planet the figure shows. Both copies list the offsets 0.7, 1.5 and 2.3 mark radii, both list the same four pen widths, and both decide between three and four rings by comparing the planet's radius with four mark radii. One works in pixels and the other in planet radii, so the second table looks different although it means the same thing.

`RimRings` returns the rings with their insets in printer pixels. The circles subtract the inset from `R0`, and the polygons divide it by `s` before subtracting it from 1. With a mark radius of 10, a planet radius of 30 and a line width of 2, the present circles have radii 30, 23 and 15 with pens 5, 3 and 1. The new list holds the insets 0, 7 and 15 with those same pens, so the circles come out the same. There is no fourth ring, because 30 does not exceed 40.

The arithmetic in the polygon case needs some care, since its vertices are rounded to whole pixels and a last-bit difference could move one of them. The present expression `1 - 0.7 * m / s` multiplies first and divides second. Storing `0.7 * markRadius` and then computing `1 - ring.inset / s` performs the same operations in the same order. The outermost ring has an inset of zero, so its radius stays exactly 1. I leave the vertex lambda and the float angle steps as they are.

The comparison for the fourth ring stays strict: a planet radius of exactly four mark radii still gets three rings. The pen of the third ring also keeps its floor, so a line width of 1 gives the pens 4, 2, 1 and 1. I am putting these conditions next to the offsets they belong to, which makes it harder to change one and forget the other.

The third rule is the mark. The empty focus, `startMarker` and `printerMark` each set a solid white fill, draw a black circle if it reaches the figure, and return the fill to transparent. They differ in the radius and in the pen width chosen beforehand. `DrawWhiteMark` takes over the common part and leaves the pen to its caller, because the start marker uses the full line width while the time and end marks use `thinWidth()`.

I keep the test for reaching the figure inside that function, between the two fill settings, so the canvas is left with a white fill colour and a transparent style even when the mark lies wholly outside. That is how it behaves today. Having every caller test first and skip the call would also work on paper, but it would change the state left behind for no benefit. In `printerMark` the body's position is now computed before the fill is set, which makes no difference because `toPage` does not touch the canvas.

The test itself is the body of `reachesFigure`, a private member that a free function cannot call. I move its comparison into `CircleReaches`, which takes the geometry, and let the member forward to it. It remains a bounding-square test: a centre 3 px left of `ClipLeft` with radius 5 still counts as reaching when its vertical span overlaps the box, and one 5 px left of the edge with the same radius still does not.

New private members would be the obvious alternative, but they would have to be declared in the class's header, and none of these functions needs the object's state beyond the geometry or a few numbers. The file already has an unnamed namespace holding a helper and its constants, so the shared rules belong there. The public methods keep their signatures, so the windows that arm the page and print the scene are not affected.

Tests should compare recorded drawing calls, since the purpose is an identical page. I would pin the arrow's direction for all four combinations of screen and page frame, because a wrong sign there is the likeliest slip. I would also pin ring radii and pen widths on both sides of the four-mark-radius boundary, in the circle and the polygon drawing alike. For the marks, one circle that crosses the clip edge and one wholly outside it, with the fill style checked afterwards, cover the shared function.

@@ -34,6 +34,49 @@
 constexpr int kRimSides = 1000;
 constexpr Color kPageInk = tessmoor::colors::black;
 constexpr Color kPageWhite = tessmoor::colors::white;
+
+// A vector of the screen's frame in the page's frame, y upward in both: the same when the frames
+// agree, a quarter turn when only one of them is upright. Points and velocities turn alike; the
+// caller flips y for the page's downward axis.
+tessmoor::Vec2 TurnToPage(tessmoor::Vec2 v, bool screenUpright, bool pageUpright) {
+    if (pageUpright && !screenUpright) return {v.y, -v.x};
+    if (screenUpright && !pageUpright) return {-v.y, v.x};
+    return v;
+}
+
+// One line of the planet's rim: how far inside the surface it runs and its pen, printer pixels.
+struct RimRing {
+    double inset = 0;
+    int penWidth = 1;
+};
+
+// The rim's rings from the surface inward, stepping by fractions of the mark radius, with pens
+// from lineWidth + 3 down to no less than 1. Circles and cut polygons draw the same rings.
+std::vector<RimRing> RimRings(int lineWidth, double markRadius, double planetRadius) {
+    std::vector<RimRing> rings{{0, lineWidth + 3},
+                               {0.7 * markRadius, lineWidth + 1},
+                               {1.5 * markRadius, lineWidth > 1 ? lineWidth - 1 : 1}};
+    // Example: a mark radius of 10 and a planet radius of 30 give three rings, the innermost at
+    // 30 - 15 = 15; the fourth appears only above a planet radius of 40.
+    if (planetRadius > 4 * markRadius) rings.push_back({2.3 * markRadius, 1});
+    return rings;
+}
+
+// A bounding-square test: centre 3 px left of ClipLeft with radius 5 counts as reaching, and a
+// circle near a corner may pass without touching the box.
+bool CircleReaches(const PageGeometry& g, CanvasPoint centre, double radius) {
+    return centre.x + radius > g.ClipLeft && centre.x - radius < g.ClipRight && centre.y + radius > g.ClipTop &&
+           centre.y - radius < g.ClipBottom;
+}
+
+// A mark of the figure: a black circle in the current pen whose white fill hides what lies under
+// it, drawn when it reaches the figure. Leaves the fill transparent either way.
+void DrawWhiteMark(Canvas& c, const PageGeometry& g, CanvasPoint centre, double radius) {
+    c.setFillStyle(FillStyle::solid);
+    c.setFillColor(kPageWhite);
+    if (CircleReaches(g, centre, radius)) c.circle(centre.x, centre.y, radius, kPageInk);
+    c.setFillStyle(FillStyle::transparent);
+}
 
 // All six elements feed the conic's points, the apse line and the empty focus, so one non-finite
 // value skips the whole conic.
@@ -69,18 +112,10 @@
 // is (OriginX, OriginY + s).
 CanvasPoint LaunchPagePicture::toPage(double x, double y) const {
     const PageGeometry& g = frame_.geometry;
-    const bool screenUpright = tessmoor::IsSet(model_.run.PortraitLayout);
-    const bool pageUpright = frame_.extent.PagePortraitLayout;
-    double px = x, py = y;
-    if (pageUpright && !screenUpright) {
-        px = y;
-        py = -x;
-    } else if (screenUpright && !pageUpright) {
-        px = -y;
-        py = x;
-    }
+    const tessmoor::Vec2 p =
+        TurnToPage({x, y}, tessmoor::IsSet(model_.run.PortraitLayout), frame_.extent.PagePortraitLayout);
     const double s = g.OrbitScale;
-    return {g.OriginX + s * px, g.OriginY - s * py};
+    return {g.OriginX + s * p.x, g.OriginY - s * p.y};
 }
 
 // The thinner pen of marks, conics and axes: two pixels less than the figure's lines, at least 1.
@@ -101,11 +136,7 @@
 
 // A mark whose circle reaches into the figure is drawn; the sheet cuts it at the figure's edge.
 bool LaunchPagePicture::reachesFigure(CanvasPoint centre, double radius) const {
-    // A bounding-square test: centre 3 px left of ClipLeft with radius 5 counts as reaching, and a
-    // circle near a corner may pass without touching the box.
-    const PageGeometry& g = frame_.geometry;
-    return centre.x + radius > g.ClipLeft && centre.x - radius < g.ClipRight && centre.y + radius > g.ClipTop &&
-           centre.y - radius < g.ClipBottom;
+    return CircleReaches(frame_.geometry, centre, radius);
 }
 
 void LaunchPagePicture::beginCurve() {
@@ -232,16 +263,9 @@
         c.setPenStyle(PenStyle::solid);
     }
     c.setFillStyle(FillStyle::transparent);
-    // Four rings stepping inward by fractions of the mark radius, each with a thinner pen, from w
-    // + 3 down to 1.
-    const double radii[] = {R0, R0 - 0.7 * m, R0 - 1.5 * m, R0 - 2.3 * m};
-    const int widths[] = {w + 3, w + 1, w > 1 ? w - 1 : 1, 1};
-    // Example: m = 10 and R0 = 30 give three rings, the innermost at 30 - 15 = 15; the fourth
-    // appears only above R0 = 40.
-    const int rings = R0 > 4 * m ? 4 : 3;
-    for (int k = 0; k < rings; ++k) {
-        c.setPenWidth(widths[k]);
-        c.circle(g.OriginX, g.OriginY, radii[k], kPageInk);
+    for (const RimRing& ring : RimRings(w, m, R0)) {
+        c.setPenWidth(ring.penWidth);
+        c.circle(g.OriginX, g.OriginY, R0 - ring.inset, kPageInk);
     }
 }
 
@@ -263,24 +287,22 @@
             phi += delta;
         }
     }
-    // The same ring offsets as rimCircles, in planet radii.
-    const double radii[] = {1, 1 - 0.7 * m / s, 1 - 1.5 * m / s, 1 - 2.3 * m / s};
-    const int widths[] = {w + 3, w + 1, w > 1 ? w - 1 : 1, 1};
-    const int rings = s > 4 * m ? 4 : 3;
     const auto vertex = [&](double r, float phi) {
         // Vertices fall on whole printer pixels.
         return CanvasPoint{std::nearbyint(X0 + r * s * std::cos(phi)), std::nearbyint(Y0 - r * s * std::sin(phi))};
     };
-    for (int k = 0; k < rings; ++k) {
-        c.setPenWidth(widths[k]);
+    for (const RimRing& ring : RimRings(w, m, s)) {
+        c.setPenWidth(ring.penWidth);
+        // The ring's radius in planet radii.
+        const double r = 1 - ring.inset / s;
         float phi = 0;
         beginCurve();
         // One vertex at phi = 0 and kRimSides more take the polygon once around, back to its
         // start.
-        curveTo(vertex(radii[k], phi));
+        curveTo(vertex(r, phi));
         for (int j = 0; j < kRimSides; ++j) {
             phi += delta;
-            curveTo(vertex(radii[k], phi));
+            curveTo(vertex(r, phi));
         }
         endCurve();
     }
@@ -316,16 +338,11 @@
         const tessmoor::Vec2 p = PointAtAngle(el.perigee, apse);
         const tessmoor::Vec2 a = PointAtAngle(el.apogee, apse + kPi);
         segment(toPage(p.x, p.y), toPage(a.x, a.y));
-        c.setFillStyle(FillStyle::solid);
-        c.setFillColor(kPageWhite);
         // The foci lie apogee - perigee apart on the apse line: perigee 1 and apogee 3 put the
         // empty focus 2 from the centre, on the apogee side.
         const tessmoor::Vec2 f = PointAtAngle(el.apogee - el.perigee, apse + kPi);
-        const CanvasPoint F = toPage(f.x, f.y);
-        const double focusRadius = 0.6 * frame_.geometry.MarkRadius;
-        // A white fill hides the apse line under the focus mark.
-        if (reachesFigure(F, focusRadius)) c.circle(F.x, F.y, focusRadius, kPageInk);
-        c.setFillStyle(FillStyle::transparent);
+        // The white fill hides the apse line under the focus mark.
+        DrawWhiteMark(c, frame_.geometry, toPage(f.x, f.y), 0.6 * frame_.geometry.MarkRadius);
     }
     c.setPenWidth(frame_.lineWidth);
     // The body's point is drawn again over the conic just drawn.
@@ -368,11 +385,7 @@
     Canvas& c = *page_;
     c.setPenWidth(frame_.lineWidth);
     // The white fill hides the radius and the trace under the marker.
-    c.setFillStyle(FillStyle::solid);
-    c.setFillColor(kPageWhite);
-    if (reachesFigure(pagePos_, frame_.geometry.MarkRadius))
-        c.circle(pagePos_.x, pagePos_.y, frame_.geometry.MarkRadius, kPageInk);
-    c.setFillStyle(FillStyle::transparent);
+    DrawWhiteMark(c, frame_.geometry, pagePos_, frame_.geometry.MarkRadius);
 }
 
 void LaunchPagePicture::SequentialPrepared() {
@@ -401,17 +414,10 @@
     const double speed = std::hypot(body.Vx, body.Vy);
     // Dividing by speed below needs it nonzero; starts at 0.125 or slower get no arrow.
     if (run.StartSpeed > 0.125 && speed > 0) {
-        const bool screenUpright = tessmoor::IsSet(run.PortraitLayout);
-        const bool pageUpright = frame_.extent.PagePortraitLayout;
-        // Page y grows downward, so vy is negated; the rotations match toPage's with that flip.
-        double vx = body.Vx, vy = -body.Vy;
-        if (pageUpright && !screenUpright) {
-            vx = body.Vy;
-            vy = body.Vx;
-        } else if (screenUpright && !pageUpright) {
-            vx = -body.Vy;
-            vy = -body.Vx;
-        }
+        const tessmoor::Vec2 turned = TurnToPage({body.Vx, body.Vy}, tessmoor::IsSet(run.PortraitLayout),
+                                                 frame_.extent.PagePortraitLayout);
+        // Page y grows downward, so the turned y is negated, as in toPage.
+        const double vx = turned.x, vy = -turned.y;
         const PageGeometry& g = frame_.geometry;
         const double dx = vx / speed, dy = vy / speed;
         // The arrow's length is the velocity times ArrowScale; its head is fixed in pixels.
@@ -438,13 +444,9 @@
     Canvas& c = *page_;
     const BodyState& body = model_.run.Body;
     c.setPenWidth(thinWidth());
-    c.setFillStyle(FillStyle::solid);
-    c.setFillColor(kPageWhite);
     pagePos_ = toPage(body.X, body.Y);
     placed_ = true;
-    if (reachesFigure(pagePos_, frame_.geometry.MarkRadius))
-        c.circle(pagePos_.x, pagePos_.y, frame_.geometry.MarkRadius, kPageInk);
-    c.setFillStyle(FillStyle::transparent);
+    DrawWhiteMark(c, frame_.geometry, pagePos_, frame_.geometry.MarkRadius);
     c.setPenWidth(frame_.lineWidth);
 }
 
